The scan index loaders read the file one record at a time, so an index of many thousand scans costs as many separate small reads. When a damaged count promises more records than the file holds, the loop still asks for every missing one, although nothing can come back. Please let the loaders take the index in larger portions and finish as soon as the file ends. The table and the returned count must stay exactly as they are today, including for an index that is cut short or that starts at a negative position.

At present the loop in load_records calls read_at once per entry. Each pass zeroes the 88-byte rec, reads width bytes into it, and copies the bytes from skip on into the entry. For 72-byte records it then also sets packet_offset from the first four bytes. The result is correct, but the number of reads always equals count, whatever the file contains.

Two costs follow from that. A healthy index is one contiguous run of records, yet it is fetched in pieces of 72, 80 or 88 bytes. A damaged index is worse in proportion, because count is only clamped to cap, and cap is never below 99999. A tiny file that claims 99999 scans therefore goes through 99999 reads, nearly all of them past its end, only to leave entries at the zeros that index.assign already gave them.

I want to read up to 256 records per call into a local block and unpack them from there. At the widest record that block is 22528 bytes, which is reasonable for the stack. The rule of read_at fits this well: a read that crosses the end fills only the bytes that exist and returns how many it copied. That return value is enough to tell where the file stops, so the loader needs no size arithmetic of its own for this.

Version 66 records already have the shape of IndexEntry, so one read straight into the vector is tempting. I decide against it for two reasons. It would give one version its own path while the other two still need unpacking. It would also fetch the whole index in a single call, whereas the input layer gives mapped pages back after a few megabytes have been read, and probably does so between calls. Moderate blocks keep that behaviour useful and leave one loop for all three widths.

The record at the end of the file needs care. Today rec is zeroed before every read, so a record that is cut short keeps its existing bytes and has zeros after them. With a reused block, the tail would hold bytes from the previous portion. I therefore zero exactly the part that the read did not fill, from got up to want, before unpacking. The inner loop runs while at is below got, so it includes a record with even one byte in the file and leaves out those with none.

Take a version 62 file of 1728 bytes with index_start 1000 and index_num 1000. It holds ten whole records and 8 bytes of an eleventh. The present loop makes 1000 reads, and the last 989 transfer nothing. The new loop asks once for 18432 bytes, gets 728, stores eleven entries and stops, because 728 is less than 18432. The eleventh entry has its packet_offset and aux_04 in both cases, the other 989 entries are zero, and the returned count is 1000. For an intact index of 300 records, the loop makes two reads, of 256 and 44 records, instead of 300.

A negative index_start is the case that a simple block read would get wrong. A read from a negative position transfers nothing, so today the records that start before the file stay zero, while later ones that start at 0 or beyond are still loaded. With index_start -100 and 72-byte records, records 0 and 1 start at -100 and -28, and record 2 starts at 44. One block read from -100 would return 0 and lose record 2 and everything after it. So I first compute how many leading records start before the file, which is 2 here, and begin the block reads there. If that number reaches count, no read happens at all, and the table is all zeros as before.

The signature of load_records and the value it returns do not change. The driver stores that value as its scan count, so it has to remain the clamped count and must not become the number of records found. Stopping early only ends the reading; it does not shorten the table. The comments should state the portioned reading and the reason for the starting record, since neither is obvious from the loop.

Tests should compare entries on both sides of a portion boundary, for instance with 257 records, for each of the three widths. They should also cover an index cut inside a record in its second portion, because only there could stale block bytes show up. A negative start that is not a multiple of the width, and one that is, would pin down the rounding. Finally, a version 62 record with a negative packet offset should still come out sign-extended.

@@ -3,13 +3,19 @@
 //
 // Versions 62/63 store 72-byte records (a 32-bit packet offset in front),
 // version 64 80-byte records (a word the converter does not use in front),
-// version 66 the 88-byte entries themselves.
+// version 66 the 88-byte entries themselves. All of them are read in blocks
+// of many records, up to the end of the index or of the file.
 #include "raw/raw.h"
+
+#include <algorithm>
 
 // The table holds at least this many entries, and more when the file holds
 // more whole records: a count beyond both is clamped, so a damaged count
 // can neither overrun the table nor make it huge.
 static const int32_t index_min_capacity = 99999;
+
+// Records taken from the file by one read.
+static const int32_t index_block_records = 256;
 
 static int32_t index_capacity(const Input& in, const Nav& nav, int32_t width)
 {
@@ -22,10 +28,25 @@
                                       : index_min_capacity;
 }
 
+// How many of the count records start before the file: none, unless a
+// damaged index_start is negative. A read from a negative position transfers
+// nothing, so a block must not begin at one of them.
+static int32_t records_before_file(const Nav& nav, int32_t count,
+                                   int32_t width)
+{
+    if (nav.index_start >= 0)
+        return 0;
+    int64_t before = -(nav.index_start / width);
+    if (nav.index_start % width != 0)  // one more starts before the file
+        before++;
+    return before < count ? static_cast<int32_t>(before) : count;
+}
+
 /*
- * Reads count records of width bytes from index_start into index. Each
- * record is copied from byte skip on into the same bytes of its entry;
- * what lies past the end of the file stays zero. Returns the count.
+ * Reads count records of width bytes from index_start into index, a block
+ * at a time. Each record is copied from byte skip on into the same bytes of
+ * its entry; what lies past the end of the file stays zero, and so does a
+ * record that starts before the file. Returns the count.
  */
 static int32_t load_records(Input& in, const Nav& nav,
                             std::vector<IndexEntry>& index, int32_t width,
@@ -40,17 +61,26 @@
     if (count > cap)
         count = cap;
     index.assign(static_cast<size_t>(count), IndexEntry{});
-    uint8_t rec[index_record_66];
-    for (int32_t k = 0; k < count; k++) {
-        std::memset(rec, 0, sizeof rec);
-        read_at(in, nav.index_start + int64_t{k} * width, rec, width);
-        std::memcpy(reinterpret_cast<uint8_t*>(&index[static_cast<size_t>(k)]) +
-                        skip,
-                    rec + skip, static_cast<size_t>(width - skip));
-        if (width == index_record_62) {
-            // The 32-bit packet offset, sign-extended.
-            index[static_cast<size_t>(k)].packet_offset = get32le(rec);
+    uint8_t block[index_block_records * index_record_66];
+    int32_t k = records_before_file(nav, count, width);
+    while (k < count) {
+        int32_t want = std::min(count - k, index_block_records) * width;
+        int32_t got = read_at(in, nav.index_start + int64_t{k} * width, block,
+                              want);
+        // The last record in the file may be cut short: zeros follow it.
+        std::memset(block + got, 0, static_cast<size_t>(want - got));
+        for (int32_t at = 0; at < got; at += width, k++) {
+            const uint8_t* rec = block + at;
+            IndexEntry& entry = index[static_cast<size_t>(k)];
+            std::memcpy(reinterpret_cast<uint8_t*>(&entry) + skip, rec + skip,
+                        static_cast<size_t>(width - skip));
+            if (width == index_record_62) {
+                // The 32-bit packet offset, sign-extended.
+                entry.packet_offset = get32le(rec);
+            }
         }
+        if (got < want)  // the file ends here; the other entries stay zero
+            break;
     }
     return count;
 }
